Links() reports a link as not shown, with an empty Target and Bounds, when the edge of the control cuts through it and the point chosen for it falls in the hidden half. The user can still see and click the visible part, so the list contradicts what the mouse finds. A link that is partly inside the client area should get its target and its rectangle, even when only a strip of a pixel or two shows at the right or bottom edge. Links that already have a place must keep it, links entirely outside must stay empty, and the hover state must be left alone.

Links() builds one LinkPlace per anchor text and then hit-tests the points that LinkProbes returns. Before each hit test it discards any point outside the client area, with the remark that only what the control shows is a link's place. That remark is right about the place, but the code applies it to the probe point, and a probe point is not the link.

When a kept layout answers, the points come from AnchorPoints(), which gives one point on every anchor run. A run can be half visible while its single point lies on the invisible half. The loop then executes continue, nothing else ever tries that run, and unless another run of the same anchor has a point inside, the link ends with empty Bounds. LinkPlace documents empty Bounds as meaning that no part of the link is drawn, so the answer is wrong in that case.

Take a client of 100 by 30 and a link whose rectangle is (10, 24, 60, 37), and suppose its point is (35, 30). The present test skips a point when point.Y >= size.Height, and 30 >= 30 holds, so the link is reported as hidden. Yet rows 24 to 29 of it are on screen, and a click on row 27 would most likely open it.

The fallback in LinkProbes has a milder form of the same problem. It steps 3 pixels from 0, so for a height of 30 the last row it tries is 27. A link that begins at row 28 shows two rows, and neither is ever probed. The same happens at the right edge whenever the last column is not a multiple of 3.

The simplest idea is to drop the client check and accept any hit. That would give a place to links that are scrolled or clipped away completely, which breaks the promise about empty Bounds in the other direction. The check has to stay for whatever sets a place.

Another idea is to walk the whole client on the grid whenever a link is still missing. That finds the cut-off links, but a link that is really hidden would then cost a pass over the entire client each time. The hit test already returns AnchorRect, which tells me exactly where the missing link could be visible, so a small search is enough.

So I keep the first pass as it is for points inside the client, and I set the outside points aside instead of discarding them. If links are still missing afterwards, I hit-test each outside point to learn which link it belongs to and what its rectangle is. I intersect that rectangle with the client and probe only the overlap. A place is still set only by a hit at a point inside the client, so the rule about what the control shows survives intact.

Running the outside points second matters for compatibility. When a kept layout answers, every link that gets a place today gets it from the first inside point that lands on it, and that order does not change. The second pass touches only links that still have empty Bounds. The number of entries and their texts do not change either, because they come from AnchorTexts.

For the overlap I need a grid that cannot miss a thin strip. Plain steps of 3 on a strip two pixels high try only its first row, and the comments in KeptLayout describe the text band as exclusive, so the first row may well not count as a hit. The grid therefore always includes the last row and the last column. For the example, the overlap is (10, 24, 60, 30), which gives rows 24, 27 and 29. Even if row 24 misses, row 27 should land on the text, and the link then receives Bounds (10, 24, 60, 37), the full rectangle, just as other links do.

The fallback should use the same grid, because otherwise the two ways of probing would disagree about the last pixels. A client of 100 by 30 then gives 34 columns and 11 rows, 374 points instead of 340, since column 99 is already a step and row 29 is new. Each of those points may cost a layout, so I do not want to go finer than this. One more row and one more column at most is a reasonable price, and the loop still stops as soon as every link has a place. The fallback's own remark says that each anchor's whole rectangle comes with any hit, so the extra points should not alter a rectangle that is found today.

The second pass costs little by comparison. Outside points can come only from AnchorPoints(), because the fallback grid never leaves the client, so a layout that answers these hit tests is already kept. A link entirely outside has an empty intersection, and Intersection turns that into a zero rectangle, which yields no points at all. An empty client behaves the same way. While probing an overlap I can let any unplaced link that turns up take its place, since it is genuinely hit at a shown point, and I stop once the link I am after has one.

The hit test writes hovering_.Anchor on every call, and the number of the link is read from there. Both passes need that step, so it belongs in one local helper that returns the unplaced link or nullptr. The second pass runs before the saved hover is put back, so the extra probes leave no trace in it.

I keep everything inside this translation unit: the grid becomes a function in an unnamed namespace and the two helpers are lambdas in Links(). The class declaration does not have to change, and callers use Links() as before. The file comment needs a few words about the second look, and the kept branch of LinkProbes should say that its points may lie outside the client.

Tests should pin down a link cut by the bottom edge with its point below the client, and expect a non-empty Target and the full AnchorRect. A second case should do the same at the right edge. A link wholly below the client must still have empty Bounds, and hovering.Anchor must equal its earlier value after the call. For a text whose layout is not kept, a link that starts two rows above the bottom edge covers the last row of the grid, provided the fixture's hit test accepts that row.

@@ -4,8 +4,9 @@
  * paint and a hit test differ only by what MakeHitRequest changes. A hit test is answered from the
  * kept layouts when one fits, and otherwise lays the text out on a measure canvas; both paths
  * record hitBounds_, which LinkProbes reuses. Links drives the surface's hit test over probe
- * points, restores the hover anchor afterwards and keeps its answer while the markup and client
- * size stay the same.
+ * points, looks inside the client area for the shown part of a link whose point lies outside it,
+ * restores the hover anchor afterwards and keeps its answer while the markup and client size stay
+ * the same.
  */
 #include "controls/core/MarkupView.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The distance between neighbouring probe points, in pixels.
+constexpr std::int32_t kProbeStep = 3;
+
+// The probe position after `at` in a range that ends before `end`. The last pixel is always one of
+// them, so that a strip thinner than the step is tried on both of its edges: 0 to 30 gives 0, 3, ...
+// 27, 29.
+std::int32_t NextProbe(std::int32_t at, std::int32_t end) {
+    return at == end - 1 ? end : std::min(at + kProbeStep, end - 1);
+}
+
+// Probe points all over area, row by row; none when it is empty.
+std::vector<Point> ProbeGrid(const Rect& area) {
+    std::vector<Point> points;
+    for (std::int32_t y = area.Top; y < area.Bottom; y = NextProbe(y, area.Bottom)) {
+        for (std::int32_t x = area.Left; x < area.Right; x = NextProbe(x, area.Right)) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 MarkupRequest MarkupView::NewRequest(const Rect& bounds, Point mouse, std::int32_t focus) const {
     // ShapeRequest runs last, so the control's kind can override anything RequestFor set.
@@ -119,20 +145,14 @@
     request.Markup = markup;
     if (const KeptLayout* kept = keptLayouts_.WithHits(surface_.Sources(), request, settings_.Font,
                                                        surface_.DpiX(), surface_.DpiY())) {
+        // One point a run: it may lie outside the client area although a part of the run is shown.
         return kept->AnchorPoints();
     }
     // A text whose pictures change with the point is not kept: every few pixels are tried instead, and
     // each anchor's whole rectangle comes with any hit on it.
     const Size size = surface_.ClientSize();
-    std::vector<Point> points;
-    // A 3-pixel grid: a 100 by 30 client gives 34 columns and 10 rows, 340 points.
-    constexpr int kStep = 3;
-    for (int y = 0; y < size.Height; y += kStep) {
-        for (int x = 0; x < size.Width; x += kStep) {
-            points.push_back({x, y});
-        }
-    }
-    return points;
+    // A 100 by 30 client gives 34 columns and 11 rows, 374 points.
+    return ProbeGrid({0, 0, size.Width, size.Height});
 }
 
 const std::vector<LinkPlace>& MarkupView::Links() {
@@ -148,31 +168,60 @@
     }
     // Found where the mouse finds them; the search leaves the hover state as the mouse left it.
     const std::int32_t hover = hovering_.Anchor;
+    const Rect client{0, 0, size.Width, size.Height};
     std::size_t found = 0;
+    // Hit-tests a point and gives the link there; nullptr off every link and on one that has its
+    // place already.
+    const auto unplacedAt = [&](Point point, AnchorHit& hit) -> LinkPlace* {
+        hit = surface_.AnchorAt(point.X, point.Y);
+        // The number is read from the hover state that the hit test set and is taken as 1-based,
+        // indexing the anchor at number - 1 in text order.
+        const std::int32_t number = hovering_.Anchor;
+        if (hit.Anchor.empty() || number < 1 || static_cast<std::size_t>(number) > links.size()) {
+            return nullptr;
+        }
+        LinkPlace& link = links[static_cast<std::size_t>(number - 1)];
+        return link.Bounds.IsEmpty() ? &link : nullptr;
+    };
+    // The first probe to land on an anchor gives its place; later probes on it change nothing.
+    const auto placeAt = [&](Point point) {
+        AnchorHit hit;
+        if (LinkPlace* link = unplacedAt(point, hit)) {
+            link->Target = std::move(hit.Anchor);
+            link->Bounds = hit.AnchorRect;
+            ++found;
+        }
+    };
+    std::vector<Point> outside;
     for (const Point& point : LinkProbes(markup)) {
         // Stops as soon as every anchor has a place.
         if (found == links.size()) {
             break;
         }
         // Only what the control shows is a link's place.
-        if (point.X < 0 || point.Y < 0 || point.X >= size.Width || point.Y >= size.Height) {
+        if (client.Contains(point)) {
+            placeAt(point);
+        } else {
+            outside.push_back(point);
+        }
+    }
+    // A link cut off by the control's edge can have its point on the hidden side: the point still
+    // tells the link's rectangle, and the part of that inside the client is searched.
+    for (const Point& point : outside) {
+        if (found == links.size()) {
+            break;
+        }
+        AnchorHit hit;
+        const LinkPlace* link = unplacedAt(point, hit);
+        if (link == nullptr) {
             continue;
         }
-        const AnchorHit hit = surface_.AnchorAt(point.X, point.Y);
-        // The number is read from the hover state that the hit test set and is taken as 1-based,
-        // indexing the anchor at number - 1 in text order.
-        const std::int32_t number = hovering_.Anchor;
-        if (hit.Anchor.empty() || number < 1 || static_cast<std::size_t>(number) > links.size()) {
-            continue;
-        }
-        LinkPlace& link = links[static_cast<std::size_t>(number - 1)];
-        // The first probe to land on an anchor gives its place; later probes on it are skipped.
-        if (!link.Bounds.IsEmpty()) {
-            continue;
-        }
-        link.Target = hit.Anchor;
-        link.Bounds = hit.AnchorRect;
-        ++found;
+        for (const Point& shown : ProbeGrid(Intersection(hit.AnchorRect, client))) {
+            placeAt(shown);
+            if (!link->Bounds.IsEmpty()) {
+                break;
+            }
+        }
     }
     // Leaves the hover as the mouse set it, whatever the probes hit.
     hovering_.Anchor = hover;
